The storage test asks for a verdict by path and from a list, and takes it for granted that the two agree. So it has no case for an ext4 file with its own +j attribute, where a list deliberately judges by the file system alone. It also does not ask by folder and name or on an open descriptor, and it ignores what the engine reports after an erase. Cover the +j file, including what a list says about it, check those other ways of asking, and compare the erase report with the expected verdict, so that a disagreement names its source.

The check in this test does two things today. It compares the verdict of `assessPath` with the `warnings` and `notes` of the `Case`, and, for the file `secret`, it requires the verdict of `assessListedFile` to equal the one from `assessPath`. The result is 1 for a wrong verdict, 2 for a list that disagrees, and 3 for both. The comment above the list part states the assumption outright: the list gives the same verdict as the run.

That assumption does not hold for ext2/3/4. The header of `StorageAssessment` says that `setQuickForListing` makes a list judge such a file by its file system alone, without opening it, because per-file flags such as +j are rare. The header of `StorageReason` names the +j attribute as a cause of `DataJournal`. So a file with +j on an ordinary ext4 mount should get `DataJournal` from the run and no warning from a list. The difference is by design, and `Case` has no way to express it.

The value of such a row under the present lines shows the problem. With `.attribute = "+j"` and `.warnings = "DataJournal"`, `seen` and `expected` are both "DataJournal/", so the first term is 0. The list returns a verdict without warnings, `listedAlike` is false, and the check returns 2. The row would fail although the program does what its header promises. This is probably why the journalling rows next to it work through mount options and `tune2fs` only.

I therefore give `Case` a `listedWarnings` field that is `nullptr` unless a row sets it. A null pointer means that the list is expected to give `warnings`, so the existing rows keep their meaning without being touched. An empty string means that the list gives no warning at all. The two have to stay distinct, because the +j rows need exactly the empty string, and a default of "" would wrongly expect silence from a list on every row that has a warning.

I considered skipping the list comparison for ext4 files with an attribute. That would be shorter, but it would leave the quick path unchecked in the one situation where it behaves differently. Stating the expected text keeps it pinned. If a later change made the list open ext4 files after all, the row would fail and somebody would have to decide whether that cost is wanted.

The notes need no field of their own. They come from the device below the file system, which a list knows as well as the run does. The second new row uses this: with `rotational = false` the run is expected to give "DataJournal/FlashStorage" and the list "/FlashStorage". It shows that the list loses only the warning that belongs to the file and still carries the note that belongs to the device.

The other gap is the set of entry points. `assessAt` and `assessDescriptor` are public, and the engine opens a file for writing before its passes, so a verdict on a write-only descriptor matters in practice. I ask `assessAt` through a `DirectoryHandle` on the mount point, for whatever entry the row assesses. Its header promises that it neither follows a link nor blocks, so the link row and the FIFO row can go through it safely. An invalid folder handle counts as a failure in its own right, because otherwise a row that expects an empty verdict could pass by accident.

The descriptor part is limited to `secret`. A plain `open` would follow the link, and it would block on the FIFO, while `assessDescriptor` is documented for regular files only. I try both `O_RDONLY` and `O_WRONLY` and judge each descriptor that opens. Root gets both. The unprivileged user in the mode 0222 row is refused the first and gets the second, which is fine, so a single refusal is skipped. If neither opens, the check fails instead of silently testing nothing.

With four ways of asking, the arithmetic in the return value would become hard to read, so a small lambda compares one verdict with one expected text, prints which way of asking disagreed, and sets a bit: 1 for the path, 2 for the folder and name, 4 for a descriptor, 8 for the list. The largest result is 15, well inside the 0 to 125 that `runUnprivileged` can return. Comparing the list by text is no weaker than comparing the structs: `describe` writes out both lists of reasons in order, and the path verdict has to match its own text too. A failing `statx` still fails the check.

Each question gets a fresh `assessment()`, except the list, which first looks at the folder as it does now. That matters, because an instance keeps what it learns about a file system, and a shared one could hide an entry point that learns it wrongly. The comment about the list has to change as well, since it would be false for the new rows.

The erase part currently throws away the return value of `shredFile`. The report holds the verdict the engine took on the open file right before its first pass, and that is what a user reads afterwards. I collect the warning reasons from `report.warnings`, add `report.notes`, and compare the text with `expected`, not with the text for a list. For an ordinary file on btrfs that is "CopyOnWrite/", and for the No_COW file on a non-rotational device it is "/FlashStorage". I also require `filesErased` to be 1, so an entry that was removed without being written cannot pass.

The first +j row also sets `secretLeft = 1`. Its contents are written while the attribute is set, so they should pass through the journal just as they do when the superblock asks for data journalling, and that neighbouring row already expects the secret to stay. One overwrite of 256 KiB should not come close to wrapping the journal of a 64 MiB image, though that rests on the defaults of mkfs. The attribute is given while the file is still empty, which is the order the test already uses for +C.

@@ -42,6 +42,7 @@
     bool withoutProcFs = false; // the kernel's /proc/fs/ext4 lists out of sight
     bool ioctlOnly = false; // a user reads the superblock by an ioctl of Linux 6.18
     const char* warnings = "";
+    const char* listedWarnings = nullptr; // what a list being built gives, where not `warnings`
     const char* notes = "";
     int secretLeft = -1; // on the outermost raw image after an erase: 0 gone, 1 left; -1 no erase
     int mode = -1; // the file's permissions, for an assessment by an unprivileged user
@@ -56,6 +57,12 @@
     for (StorageReason reason : reasons)
         result << QString::fromLatin1(kNames[int(reason)]);
     return result.join(u' ');
+}
+
+/// The verdict as the cases spell it: "warnings/notes".
+QString describe(const StorageVerdict& verdict)
+{
+    return names(verdict.warnings) + u'/' + names(verdict.notes);
 }
 
 } // namespace
@@ -128,6 +135,15 @@
                .setup = "mkfifo fifo",
                .assessed = "fifo",
                .warnings = "DataJournal"};
+    // A list does not open files on ext4, so only the run sees the file's own attribute.
+    QTest::newRow("ext4, file with its own +j attribute") << Case {
+        .attribute = "+j", .warnings = "DataJournal", .listedWarnings = "", .secretLeft = 1};
+    QTest::newRow("ext4, file with its own +j attribute, non-rotational")
+        << Case {.attribute = "+j",
+               .rotational = false,
+               .warnings = "DataJournal",
+               .listedWarnings = "",
+               .notes = "FlashStorage"};
     QTest::newRow("ext4, inline data")
         << Case {.mkfsOptions = "-O inline_data", .size = 60, .warnings = "InlineData"};
     // Kept in its inode and committed, then grown out of it: the journal keeps the first copy.
@@ -218,6 +234,9 @@
     const QByteArray path
         = QFile::encodeName(image.mountPoint() + u'/' + QString::fromLatin1(c.assessed));
     const QString expected = QString::fromLatin1(c.warnings) + u'/' + QString::fromLatin1(c.notes);
+    const QString expectedInList
+        = QString::fromLatin1(c.listedWarnings ? c.listedWarnings : c.warnings) + u'/'
+        + QString::fromLatin1(c.notes);
     const auto assessment = [&] {
         StorageAssessment result;
         if (c.withoutProcFs)
@@ -226,22 +245,55 @@
         return result;
     };
     const auto check = [&] {
-        const StorageVerdict verdict = assessment().assessPath(path);
-        const QString seen = names(verdict.warnings) + u'/' + names(verdict.notes);
-        if (seen != expected)
-            qWarning("verdict \"%s\", expected \"%s\"", qPrintable(seen), qPrintable(expected));
+        int failed = 0; // one bit for each way of asking
+        const auto compare = [&](int bit, const char* asked, const StorageVerdict& verdict,
+                                 const QString& wanted) {
+            const QString seen = describe(verdict);
+            if (seen == wanted)
+                return;
+            qWarning("%s: verdict \"%s\", expected \"%s\"", asked, qPrintable(seen),
+                qPrintable(wanted));
+            failed |= bit;
+        };
+        compare(1, "by path", assessment().assessPath(path), expected);
+        int openError = 0;
+        const DirectoryHandle folder
+            = DirectoryHandle::open(QFile::encodeName(image.mountPoint()), &openError);
+        if (folder.isValid())
+            compare(2, "by folder and name",
+                assessment().assessAt(folder.fd(), QByteArray(c.assessed)), expected);
+        else
+            failed |= 2;
+        // A plain open() would follow the link and block on the FIFO.
+        if (c.assessed != QByteArrayView("secret"))
+            return failed;
+        // An unprivileged user may be refused one access mode, but not both.
+        bool opened = false;
+        for (int accessMode : {O_RDONLY, O_WRONLY}) {
+            const int fd = ::open(path.constData(), accessMode | O_CLOEXEC);
+            if (fd < 0)
+                continue;
+            opened = true;
+            compare(4, accessMode == O_RDONLY ? "open for reading" : "open for writing",
+                assessment().assessDescriptor(fd), expected);
+            ::close(fd);
+        }
+        if (!opened)
+            failed |= 4;
         // A list being built judges a file by its file system alone once that is known: the
-        // same verdict as the run's.
+        // same verdict as the run's, unless the case says otherwise.
         StorageAssessment listing = assessment();
         listing.setQuickForListing(true);
         listing.assessPath(QFile::encodeName(image.mountPoint() + u'/'));
         struct statx sx;
-        const bool listedAlike = c.assessed != QByteArrayView("secret")
-            || (::statx(AT_FDCWD, path.constData(), 0, STATX_MNT_ID, &sx) == 0
-                && listing.assessListedFile(
-                       path, makedev(sx.stx_dev_major, sx.stx_dev_minor), sx.stx_mnt_id)
-                    == verdict);
-        return int(seen != expected) + 2 * int(!listedAlike);
+        if (::statx(AT_FDCWD, path.constData(), 0, STATX_MNT_ID, &sx) == 0)
+            compare(8, "in a list",
+                listing.assessListedFile(
+                    path, makedev(sx.stx_dev_major, sx.stx_dev_minor), sx.stx_mnt_id),
+                expectedInList);
+        else
+            failed |= 8;
+        return failed;
     };
     if (c.mode < 0) {
         QCOMPARE(check(), 0);
@@ -258,8 +310,15 @@
         return;
     ZPHShred engine;
     engine.setPerFileDelayMs(0);
-    engine.shredFile(file, 1);
+    const ShredReport report = engine.shredFile(file, 1);
     QVERIFY(!QFile::exists(file));
+    QCOMPARE(report.filesErased, qint64(1));
+    // The engine judged the file right before its first pass, and reports the same.
+    StorageVerdict reported;
+    for (const ShredWarning& warning : report.warnings)
+        reported.warnings += warning.verdict.warnings;
+    reported.notes = report.notes;
+    QCOMPARE(describe(reported), expected);
     // Searched on the outermost image, where the layers above leave what they leave.
     QVERIFY2(image.unmount(), qPrintable(image.error()));
     for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer)
